When the drawing size dialog refuses an entry, it shows an alert and comes up again with the values in force in all four fields. Neither the alert nor the dialog tells the user which field was at fault, and the typed text that would show it is gone. When the dialog returns after a refusal, the text of the field to correct should be selected: the first unreadable number, the first size that is not positive, or the larger size when the drawing is too large. Alert texts, the refilled values and the first showing of the dialog stay as they are.

RunUntilAccepted is a loop. Each round fills Horizontal, Vertical, HOrigin and VOrigin from the rectangle the scale manager holds, runs the dialog, reads the four fields back and either returns or shows an alert. After an alert the next round fills the fields again, so whatever the user typed is replaced by the values in force. That is deliberate, and the comment at the top of the loop says so. The cost is that the dialog comes back looking exactly as it did when it was first opened.

The alerts do not make up for this. "Please type a valid number" can refer to any of the four fields, because the code only counts successful readings and compares the count with kReadingsNeeded. Once readings is 3, the information about which call failed is already lost. "Please type a positive number" covers two sizes, and the message about a drawing that is too large names neither of them. The user has to remember what was typed where.

Take a drawing of 30 by 20.5 with its origin at 0, 0, where the user types 40 for Horizontal and "abc" for Vertical. Today readings ends at 3, the alert appears, and the dialog returns with 30 and 20.5 and no sign that Vertical was the problem. With the new behaviour the alert and the refilled values are the same, but the 20.5 in Vertical is selected. If the user types 0 for Horizontal and 20 for Vertical instead, all four readings succeed, the size test fails on 0, and Horizontal comes back selected.

The loop therefore needs to carry one thing from a round to the next: the name of the field that caused the refusal. A local pointer declared before the loop is enough. It is null in the first round, so the first showing of the dialog makes no selection call and behaves as before. It is set back to null after the dialog has run and before the fields are read, because otherwise a name from an earlier round would stop a new unreadable field from being recorded.

For unreadable numbers I want the first failing field in reading order, which is Horizontal, Vertical, HOrigin, VOrigin. All four fields are still read before the count is tested, so the reading goes through a small helper that answers 1 or 0 and records the field's name only when none is recorded yet. If both origins are unreadable, HOrigin is selected. Once that one is corrected, a VOrigin that is still wrong gets its own turn in the next round. The four names now appear in several places, so I give them constants; a misspelt name in only one of those places would be easy to miss.

The too-large case takes a decision, because SetDrawingRect only answers whether it took the rectangle. The scale manager uses one number of pixels per unit and one pixel limit for both directions, so if either size is beyond the limit, the larger one is. Choosing the larger size is therefore right without repeating the limit here. An entry of 50000 by 10 that is refused selects Horizontal, 10 by 50000 selects Vertical, and equal sizes select Horizontal. Asking the scale manager for its limit and computing the pixels in this command would duplicate a rule that belongs to the scale manager.

I also consider keeping the typed text in the fields after a refusal. That would show the mistake directly, but it reverses the documented choice that the fields show the values in force, and it is a larger change of behaviour than the need calls for. Putting the field's name into the alerts is another option, but it changes message texts, and the names used in the code are not necessarily the labels the user reads in the dialog. A selection leaves both the values and the texts alone.

The dialog base class offers SelectAllTextField, which takes the same base name as SetTextField and GetTextFieldReal. FocusWidget expects the full widget name instead, so it would bring a name suffix into this command that it does not need today. The selection has to come after the four SetTextField calls, since setting new text probably drops an existing selection. Whether selecting the text also moves the keyboard focus depends on the toolkit and still has to be checked in the running dialog.

A test should drive the dialog through a refused round and look at the selection in the next one: an unreadable VOrigin alone, two unreadable fields where the earlier one wins, a zero Vertical beside a positive Horizontal, and a too-large entry in each direction. It should also run two refusals in a row with different fields, which pins down that the recorded name is reset. Finally, it should confirm that the refilled values are still those of the current rectangle and that cancelling after a refusal still answers false.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit the size and origin of the drawing in a modal dialog and fits the view once a
- * new rectangle is accepted. The dialog is shown again after each rejected entry, until the scale
- * manager takes the values or the user cancels. Do owns the opening and closing of the dialog,
- * while RunUntilAccepted holds the loop and the checks.
+ * new rectangle is accepted. The dialog is shown again after each rejected entry, with the text of
+ * the field to correct selected, until the scale manager takes the values or the user cancels. Do
+ * owns the opening and closing of the dialog, while RunUntilAccepted holds the loop and the checks.
  */
 #include "ADrawingSizeCommand.h"
 
@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int kReadingsNeeded = 4;
+
+// The base names of the dialog's text fields.
+constexpr char kHorizontalField[] = "Horizontal";
+constexpr char kVerticalField[] = "Vertical";
+constexpr char kHOriginField[] = "HOrigin";
+constexpr char kVOriginField[] = "VOrigin";
+
+// Reads one field into value and answers 1, or answers 0 when its text is not a finite number.
+// The first field that fails is recorded in refusedField; later failures leave it as it is.
+int CountReading(ADialogBox& dialog, const char* field, double* value, const char*& refusedField)
+{
+    if (dialog.GetTextFieldReal(String(field), value)) {
+        return 1;
+    }
+    if (refusedField == nullptr) {
+        refusedField = field;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -48,36 +67,46 @@
 bool ADrawingSizeCommand::RunUntilAccepted(ADialogBox& dialog)
 {
     AScaleManager* scale = document_->GetScaleManager();
+    // The field to correct after a rejected entry; null in the first round.
+    const char* refusedField = nullptr;
     for (;;) {
         // The rectangle is fetched anew in each round, so after a rejected entry the fields show
         // the values in force, not what was typed.
         const ARect current = scale->GetDrawingRect();
         // Written so that they read back as the same numbers.
-        dialog.SetTextField(String("Horizontal"), FormatRealRoundTrip(current.size.x));
-        dialog.SetTextField(String("Vertical"), FormatRealRoundTrip(current.size.y));
-        dialog.SetTextField(String("HOrigin"), FormatRealRoundTrip(current.origin.x));
-        dialog.SetTextField(String("VOrigin"), FormatRealRoundTrip(current.origin.y));
+        dialog.SetTextField(String(kHorizontalField), FormatRealRoundTrip(current.size.x));
+        dialog.SetTextField(String(kVerticalField), FormatRealRoundTrip(current.size.y));
+        dialog.SetTextField(String(kHOriginField), FormatRealRoundTrip(current.origin.x));
+        dialog.SetTextField(String(kVOriginField), FormatRealRoundTrip(current.origin.y));
+        if (refusedField != nullptr) {
+            // Selected only now, after the fields have their new texts.
+            dialog.SelectAllTextField(String(refusedField));
+        }
         if (!dialog.RunModal()) {
             return false;
         }
         ARect entered;
+        refusedField = nullptr;
         int readings = 0;
         // All four fields are read before the count is tested. One unreadable field leaves
         // readings at 3, and entered is then not used.
-        readings += dialog.GetTextFieldReal(String("Horizontal"), &entered.size.x) ? 1 : 0;
-        readings += dialog.GetTextFieldReal(String("Vertical"), &entered.size.y) ? 1 : 0;
+        readings += CountReading(dialog, kHorizontalField, &entered.size.x, refusedField);
+        readings += CountReading(dialog, kVerticalField, &entered.size.y, refusedField);
         // Only finite origins count as readings.
-        readings += dialog.GetTextFieldReal(String("HOrigin"), &entered.origin.x) ? 1 : 0;
-        readings += dialog.GetTextFieldReal(String("VOrigin"), &entered.origin.y) ? 1 : 0;
+        readings += CountReading(dialog, kHOriginField, &entered.origin.x, refusedField);
+        readings += CountReading(dialog, kVOriginField, &entered.origin.y, refusedField);
         if (readings < kReadingsNeeded) {
             InfoAlert(String("Please type a valid number"));
         } else if (!(entered.size.x > 0) || !(entered.size.y > 0)) {
             // The tests are written as "not greater than zero", so a NaN size is refused along
             // with zero and negative ones.
+            refusedField = !(entered.size.x > 0) ? kHorizontalField : kVerticalField;
             InfoAlert(String("Please type a positive number"));
         } else if (scale->SetDrawingRect(entered)) {
             return true;
         } else {
+            // One limit holds for both sizes, so if either is beyond it, the larger one is.
+            refusedField = entered.size.y > entered.size.x ? kVerticalField : kHorizontalField;
             InfoAlert(String("Sorry, the requested document size is too large...\n"
                              "Try reducing the scale in Scale & Units dialog box."));
         }
